Lower-casing for the server-style LIKE works character by character until it meets İ or Σ. It then discards its progress and converts the whole text to UTF-16 and back, for each such text. That conversion also replaces bytes that are not UTF-8 with U+FFFD, although texts without these two letters keep such bytes unchanged. Please have İ and Σ lower-cased in the same pass as the other letters, with such bytes left as they are beside them too. Valid text must still give ICU's result, including ς at the end of a word and σ elsewhere.

`lowerInto` walks the UTF-8 text and appends each lower-cased character to `out`. Two code points break that pattern: for 0x130 (İ) and 0x3A3 (Σ) it calls `lowerWhole` and returns. `lowerWhole` builds a `QString` from the entire text, fills a UTF-16 buffer with `u_strToLower`, converts that to a second `QString` and then to a `QByteArray`, and assigns the result over whatever `out` already held. A single Σ at the end of a long note therefore costs the full first pass plus several allocations and conversions.

The detour also changes results. In `lowerInto`, a byte that does not decode is appended as it is. `QString::fromUtf8` instead turns it into U+FFFD, which comes back as EF BF BD. So whether a bad byte survives depends on whether the text happens to contain İ or Σ, which has nothing to do with that byte. A text column on the server should not hold such bytes, so the everyday gain is the shorter path, but one rule for all texts is easier to rely on.

Neither letter really needs the whole text. Under the root mapping, which ICU uses for "zh", İ always becomes i followed by the combining dot U+0307, whatever surrounds it. The simple `u_tolower` mapping gives only one code point, so İ still needs its own branch, but that branch is just three fixed bytes. Σ does depend on its surroundings: it becomes ς when a cased letter comes before it and none comes after it, with case-ignorable characters skipped in both directions. Otherwise it becomes σ.

I could keep `lowerWhole` and feed it only the word around the letter, but finding that word's bounds needs the same scan that already decides the sigma, and the UTF-16 round trip would remain. Tracking in the main loop whether the last character was cased would cost property lookups for every Chinese character, just to serve a rare Greek letter. So I put the decision in `isFinalSigma` and run it only when a Σ turns up. It uses ICU's own properties, `UCHAR_CASE_IGNORABLE` and `UCHAR_CASED`, and steps through the bytes with `U8_PREV` and `U8_NEXT`.

The order of the two property checks matters. Some modifier letters are both cased and case-ignorable, and ICU skips them, so the ignorable check has to come first. If the backward scan reaches the start of the text, no cased letter precedes the Σ and it becomes σ. If the forward scan reaches the end, nothing cased follows and it becomes ς. Malformed bytes yield a negative code point that has neither property, so they stop the scan, just as U+FFFD does today. The macros work with 32-bit offsets, so I cast `size` and `i`; the present ICU calls already cast their lengths the same way.

Take "ΟΔΟΣ" followed by the byte FF. At present the result is "οδος" followed by EF BF BD. With the new branch the backward scan finds Ο, the forward scan stops at FF, and the result is "οδος" followed by FF. For "ΣΑΣ" both versions give "σας": the first Σ has nothing before it, and the last has Α before it and the end after it. İ gives the bytes 69 CC 87 either way.

Keeping the bad bytes can also change how a pattern matches such a malformed text, because it now sees the original byte rather than a replacement character, as it does for texts without these letters. I believe `fromUtf8` also drops a leading byte order mark, which would now stay as well. Once the round trip is gone, `kLocale` and the includes for `QString` and `unicode/ustring.h` have no purpose here, and `unicode/utf8.h` takes the latter's place for the macros.

Tests should pin down a sigma at the start, in the middle and at the end of a word, one on its own, and one before a space. They should also cover "ΑΣ'Α", where the apostrophe is skipped and the sigma stays σ, as well as İ between other letters. A stray byte next to Σ and next to İ should come through unchanged. Comparing valid mixed texts with `u_strToLower` under "zh" would guard the agreement with ICU.

@@ -1,16 +1,11 @@
 #include "serverlike.h"
 
-#include <QString>
 #include <string>
 #include <unicode/uchar.h>
-#include <unicode/ustring.h>
+#include <unicode/utf8.h>
 
 namespace pg {
 namespace {
-
-// ICU's case mapping for Chinese is the root one; the server names the locale of
-// the collation ("zh-u-co-pinyin"), which maps letters the same way.
-constexpr const char* kLocale = "zh";
 
 // The length of the UTF-8 character that starts with `lead` (1 for a stray byte).
 int charLength(unsigned char lead)
@@ -62,31 +57,31 @@
     }
 }
 
-// The whole text through ICU's string mapping, as the server's lower() runs it.
-void lowerWhole(const char* text, qsizetype size, std::string& out)
-{
-    const QString in = QString::fromUtf8(text, size);
-    const auto* src = reinterpret_cast<const UChar*>(in.constData());
-    std::u16string buf(static_cast<size_t>(in.size()) + 16, u'\0');
-    UErrorCode err = U_ZERO_ERROR;
-    int32_t n = u_strToLower(
-        buf.data(), static_cast<int32_t>(buf.size()), src, static_cast<int32_t>(in.size()), kLocale, &err);
-    if (err == U_BUFFER_OVERFLOW_ERROR) {
-        buf.resize(static_cast<size_t>(n));
-        err = U_ZERO_ERROR;
-        n = u_strToLower(buf.data(), n, src, static_cast<int32_t>(in.size()), kLocale, &err);
-    }
-    if (U_FAILURE(err)) {
-        out.assign(text, static_cast<size_t>(size));
-        return;
-    }
-    const QByteArray u8 = QString::fromUtf16(buf.data(), n).toUtf8();
-    out.assign(u8.constData(), static_cast<size_t>(u8.size()));
-}
-
-// Lower-cases character by character: every letter but two maps on its own, to one
-// letter. İ (to i and a combining dot) and Σ (ς at the end of a word) need the
-// whole text, and go the slow way.
+// Whether the Σ at p[at] ends a word, as ICU decides it: a cased letter before it
+// and none after it, past the characters that case ignores (accents, apostrophes).
+bool isFinalSigma(const unsigned char* p, int32_t size, int32_t at)
+{
+    UChar32 c = 0; // negative for bytes that are not UTF-8: neither ignored nor cased
+    int32_t i = at;
+    do {
+        if (i <= 0)
+            return false;
+        U8_PREV(p, 0, i, c);
+    } while (u_hasBinaryProperty(c, UCHAR_CASE_IGNORABLE));
+    if (!u_hasBinaryProperty(c, UCHAR_CASED))
+        return false;
+    i = at + 2; // past the Σ
+    do {
+        if (i >= size)
+            return true;
+        U8_NEXT(p, i, size, c);
+    } while (u_hasBinaryProperty(c, UCHAR_CASE_IGNORABLE));
+    return !u_hasBinaryProperty(c, UCHAR_CASED);
+}
+
+// Lower-cases character by character, by ICU's root mapping (the one for Chinese):
+// every letter but two maps on its own, to one letter. İ becomes i and a combining
+// dot; Σ becomes ς at the end of a word, σ elsewhere.
 void lowerInto(const char* text, qsizetype size, std::string& out)
 {
     out.clear();
@@ -102,9 +97,11 @@
         const char32_t c = decode(p + i, size - i, &len);
         if (c == 0xFFFFFFFFu) {
             out += static_cast<char>(b); // not UTF-8: as it is
-        } else if (c == 0x130 || c == 0x3A3) {
-            lowerWhole(text, size, out);
-            return;
+        } else if (c == 0x130) {
+            out += "i\xCC\x87"; // i and U+0307
+        } else if (c == 0x3A3) {
+            const bool final = isFinalSigma(p, static_cast<int32_t>(size), static_cast<int32_t>(i));
+            encode(final ? 0x3C2 : 0x3C3, out);
         } else {
             encode(static_cast<char32_t>(u_tolower(static_cast<UChar32>(c))), out);
         }
